`-swperf` prints a "Pre-counter" table and a "Current counter" table, both in hexadecimal. To learn how much traffic a port carried between the two readings, the operator has to subtract them by hand, seven counters per direction.

Let `-swperf` accept a trailing `-delta` word on every device generation. After the usual tables of each read, it should print the change of each counter, 32- or 64-bit, correct across a single wrap. Ports where nothing moved are left out, and a short line says so when no port moved. The `-h` text should mention the word. Without `-delta`, the tables stay as they are, and the menu gains no question.

The counter tables come from `PrintCounterTable`, which walks the port entries, skips those whose `Valid` is 0 and prints one ingress and one egress row through `PrintCounters`. The "Pre-counter" and "Current counter" tables are the same rows taken from two sets of member arrays. So both readings are already in the record, but their difference is never shown. An operator who wants it has to find the same port in two tables and subtract hexadecimal numbers, fourteen times per port.

A small example shows the gap. If a port's first ingress counter is 0x10 in `PreIngress` and 0x1a in `Ingress`, the present tables show `10` in one and `1a` in the other, and the answer, ten headers, is left to the reader. With `-delta`, a third table shows `a` in that column, in the same width and under the same header as the two readings.

Counter wrap is where subtraction by hand really goes wrong. A 32-bit counter that goes from 0xfffffffe to 5 looks as if it fell, while it really advanced by 7. If I subtract in the counter's own unsigned type, 5 - 0xfffffffe gives 7 without any special case. That is why `CounterChange` is a template on the counter type and casts the result back to that type. Widening both values to 64 bits first would give a huge wrong number here. A counter that wraps more than once between two readings cannot be recovered from two values, and I don't claim that it can.

The obvious place for the new table would be `PrintPortPerformance`, since it already chooses between `Ports32` and `Ports64`. I don't want it there. The unit tests capture that function's output and compare it as a whole, and its signature is declared in `link.h`, which has to stay as it is. The record offers no better way in: a new bit in `Flags` would travel to the library with the request, and I have no grounds to assume that the firmware ignores it. So the choice stays on our side, as a field of `PerfRequest`, and the two modes call a separate function right after `PrintPortPerformance`.

That function, `PrintCounterChange`, looks at `Operation` to pick the table, with `ZENTREL_PERF_OP_READ32` going to `Ports32` and `ZENTREL_PERF_OP_READ64` to `Ports64`. I could pass `r.wide` instead, but the start/stop mode has no such choice and always reads with `ZENTREL_PERF_OP_READ32`. Reading the record keeps one rule for both modes, and it cannot disagree with the request that filled the record.

The next question is how the operator asks for the table. Another positional 1/0 number would match the existing words, but it fits the start/stop syntax badly. There the interval word is read only when `doStatistic` is nonzero, so the position of a further number would depend on an earlier answer. Someone who types `-swperf 1 0 0 1000` today has the 1000 ignored, and a positional flag in that slot would suddenly give it a meaning. A named word avoids this, and `-delta` follows the look of `-h`.

`WantsChange` therefore scans the words from a given position to the end of the list and compares each one with `-delta`. `WordAt` returns null once the list ends, so the loop stops there without a separate count. Trailing words other than `-delta` are ignored, as they are now. The sampling mode scans from index 5, directly after the 64/32 word.

The start/stop mode scans from index 3, which works for both values of `doStatistic`. With `1 0 0 -delta` the option is the fourth word and is found. With `1 0 1 500 -delta` the word at index 3 has already been parsed as the interval, so it cannot also be the option, and the scan finds `-delta` at index 4. With `1 0 1 -delta` the interval is missing, and the present check still reports "failed to get statisticElapsedTimeMs" before the scan runs. I think that is right, because the interval is required once statistics are on.

The record has room for 192 ports, and a change table that repeats rows of zeros would bury the ports that carry traffic. I leave out a valid port when none of its counters moved in either direction. If just one direction moved, both rows are printed, so the pair always stays together and a zero egress row next to a busy ingress row can be seen. `CounterChange` must run for both directions before the test, because the egress array has to be filled even when ingress already moved. I keep the two results in separate variables instead of joining the calls with `||`, which would skip the second call.

An empty table under a header could be mistaken for a failure, so when no port is shown, the table ends with "No counter changed". This also covers a record without any valid port. That is a fair statement, and the two tables printed before it already show that there are no ports.

The change table needs the same two-row layout as the existing one, including `puts("\n")`, which ends the egress line and adds a blank line. Copying those lines would leave two places to keep aligned. I move them into `PrintPortRows`, which takes the port and two counter arrays, and `PrintCounterTable` calls it with `e.*ingress` and `e.*egress`. The format strings and their order are the same, so the existing tables come out byte for byte as before. `PrintCounters` still picks the 32- or 64-bit column width from the element type.

The menu is left alone. It calls the handler with null words and goes through the `AskSigned` prompts, and prompts also accept scripted answers from a pipe. An additional question would shift every later answer in such a script. `showChange` starts as false and only the command-line branches set it, so the menu prints what it prints now.

The usage text does change, because an option that `-h` does not mention would hardly be found. I keep the present usage sentence intact in both modes and print one further line after it, from a shared constant, so the two modes cannot describe the option differently. Anything that compares the complete `-h` output would have to expect that second line, and this is an intended part of the work.

Tests should pin down a few cases through the handler. A plain run without `-delta` should print no "Counter change" table, in either mode. With `-delta`, a step from 0x10 to 0x1a should show `a`, a 32-bit step from 0xfffffffe to 5 should show `7`, and a 64-bit read should use the 16-wide columns. A valid port with equal readings should be missing from the change table, and a record made up of such ports should give "No counter changed". For the start/stop mode, both `1 0 0 -delta` and `1 0 1 500 -delta` deserve a case, since the option stands at a different index in each. How the library fills the previous counters on the very first read still has to be checked. If they are zero there, the change simply equals the current value.

@@ -41,6 +41,19 @@
 // matches the %llx conversion, in 16-wide columns.
 void PrintCounters(const uint64_t (&counters)[ZENTREL_PERF_COUNTER_COUNT]) {
     for (uint64_t value : counters) printf("%16llx", static_cast<unsigned long long>(value));
+}
+
+// The ingress and the egress row of one port, in the columns of kCounterHeader.
+template <typename Counter>
+void PrintPortRows(uint32_t port, const Counter (&ingress)[ZENTREL_PERF_COUNTER_COUNT],
+                   const Counter (&egress)[ZENTREL_PERF_COUNTER_COUNT]) {
+    printf("%3d Ing    ", static_cast<int>(port));
+    PrintCounters(ingress);
+    printf("\n");
+    printf("%3d Eg     ", static_cast<int>(port));
+    PrintCounters(egress);
+    // puts ends the egress line and adds a blank line between ports.
+    puts("\n");
 }
 
 // One counter table: the previous or the current counters of every valid port.
@@ -55,14 +68,54 @@
     for (uint32_t port = 0; port < ZENTREL_PERF_PORT_COUNT; ++port) {
         const Entry &e = entries[port];
         if (e.Valid == 0) continue;
-        printf("%3d Ing    ", static_cast<int>(port));
-        PrintCounters(e.*ingress);
-        printf("\n");
-        printf("%3d Eg     ", static_cast<int>(port));
-        PrintCounters(e.*egress);
-        // puts ends the egress line and adds a blank line between ports.
-        puts("\n");
-    }
+        PrintPortRows(port, e.*ingress, e.*egress);
+    }
+}
+
+// Fills change with current minus previous, counter by counter, and returns whether any counter
+// moved. The subtraction stays in the counter's own width, so a counter that wrapped once between
+// the two readings still gives its true advance: from 0xfffffffe to 5 is 7.
+template <typename Counter>
+bool CounterChange(const Counter (&current)[ZENTREL_PERF_COUNTER_COUNT],
+                   const Counter (&previous)[ZENTREL_PERF_COUNTER_COUNT],
+                   Counter (&change)[ZENTREL_PERF_COUNTER_COUNT]) {
+    bool moved = false;
+    for (uint32_t i = 0; i < ZENTREL_PERF_COUNTER_COUNT; ++i) {
+        change[i] = static_cast<Counter>(current[i] - previous[i]);
+        if (change[i] != 0) moved = true;
+    }
+    return moved;
+}
+
+// The change from the previous to the current counters. A valid port is left out when nothing
+// moved in either direction; when one direction moved, both rows are printed.
+template <typename Counter, typename Entry>
+void PrintChangeTable(const Entry *entries) {
+    printf("Counter change\n");
+    puts(kCounterHeader);
+    bool anyShown = false;
+    for (uint32_t port = 0; port < ZENTREL_PERF_PORT_COUNT; ++port) {
+        const Entry &e = entries[port];
+        if (e.Valid == 0) continue;
+        Counter ingress[ZENTREL_PERF_COUNTER_COUNT];
+        Counter egress[ZENTREL_PERF_COUNTER_COUNT];
+        // Both calls come before the test, because each one also fills its array.
+        bool ingressMoved = CounterChange(e.Ingress, e.PreIngress, ingress);
+        bool egressMoved = CounterChange(e.Egress, e.PreEgress, egress);
+        if (!ingressMoved && !egressMoved) continue;
+        PrintPortRows(port, ingress, egress);
+        anyShown = true;
+    }
+    if (!anyShown) printf("No counter changed\n\n");
+}
+
+// Like PrintPortPerformance, reads Operation back to choose between Ports32 and Ports64, and
+// prints nothing for any other operation.
+void PrintCounterChange(const ZENTREL_SWITCH_PCIE_PORT_PERFORMANCE *record) {
+    if (record->Operation == ZENTREL_PERF_OP_READ32)
+        PrintChangeTable<uint32_t>(record->Ports32);
+    else if (record->Operation == ZENTREL_PERF_OP_READ64)
+        PrintChangeTable<uint64_t>(record->Ports64);
 }
 
 // The six fields are copied into one array so that they print, each as 12-wide decimal, in the
@@ -140,6 +193,9 @@
     int32_t port = 0;
     // Nonzero selects ZENTREL_PERF_OP_READ64, and zero selects ZENTREL_PERF_OP_READ32.
     int32_t wide = 0;
+    // Prints the change of the counters after the tables of each read. Only the command line sets
+    // it; the menu has no question for it.
+    bool showChange = false;
 };
 
 // The first four questions, the same in both modes.
@@ -164,6 +220,18 @@
         return false;
     }
     return true;
+}
+
+// The option word of the counter change table, and its line in the usage text of both modes.
+const char kDeltaWord[] = "-delta";
+const char kDeltaUsage[] = "       add -delta at the end to also print the change of each counter\n";
+
+// True when the option word stands at position first or later. Other words there are ignored.
+bool WantsChange(const char *const *words, size_t first) {
+    for (size_t i = first; WordAt(words, i) != nullptr; ++i) {
+        if (strcmp(WordAt(words, i), kDeltaWord) == 0) return true;
+    }
+    return false;
 }
 
 uint32_t Delay(int32_t ms) {
@@ -191,15 +259,18 @@
         if (WantsUsageOrMissing(words)) {
             printf("Usage: zentrelLibTest -i 0 -swperf <loop> <timeDelayMs> <doStatistic>(1-Yes/0-No) "
                    "<statisticElapsedTimeMs> <perfcounter>(1-64Bit/0-32Bit)\n");
+            printf(kDeltaUsage);
             return 0;
         }
         if (!ParseLoopAndDelay(words, &r)) return 1;
-        // The three remaining words share one error message, whichever of them fails to parse.
+        // The three remaining numbers share one error message, whichever of them fails to parse.
         if (ParseDecimal(WordAt(words, 2), &r.doStatistic) != 0 || ParseDecimal(WordAt(words, 3), &r.elapsedMs) != 0 ||
             ParseDecimal(WordAt(words, 4), &r.wide) != 0) {
             printf("failed to get perfcounter 64/32\n");
             return 1;
         }
+        // The option may follow the five numbers.
+        r.showChange = WantsChange(words, 5);
     } else {
         AskCommon(&r);
         r.singlePort = AskSigned("Display port counters for single port?(1 - Yes / 0 - No)");
@@ -230,6 +301,7 @@
         }
         // Prints the record just filled; its Operation picks the 32- or 64-bit tables.
         PrintPortPerformance(device, record);
+        if (r.showChange) PrintCounterChange(record);
         // The record of a successful sample is never released: the tool
         // has always kept them (see tests/lsan.supp).
     }
@@ -244,6 +316,7 @@
         if (WantsUsageOrMissing(words)) {
             printf("Usage: zentrelLibTest -i 0 -swperf loop timeDelayMs doStatistic(1-Yes/0-No) "
                    "<statisticElapsedTimeMs>(if doStatistic)\n");
+            printf(kDeltaUsage);
             return 0;
         }
         if (!ParseLoopAndDelay(words, &r)) return 1;
@@ -257,6 +330,9 @@
             printf("failed to get statisticElapsedTimeMs\n");
             return 1;
         }
+        // Without statistics the option may take the place of the interval. With statistics that
+        // word has just parsed as a number, so starting at it does no harm.
+        r.showChange = WantsChange(words, 3);
     } else {
         AskCommon(&r);
         if (AskSigned("Display port counters for single port?(1 - Yes / 0 - No)") != 0) {
@@ -293,6 +369,7 @@
             return 1;
         }
         PrintPortPerformance(device, record);
+        if (r.showChange) PrintCounterChange(record);
     }
     // STOP reuses the same record after the last successful read.
     record->Operation = ZENTREL_PERF_OP_STOP;
